The Network answers that rest on several NetworkManager reads choose their error by hand, each in its own way. Wi-Fi uses nested conditional operators, Ethernet a shorter version, and the check of the radio switches a loop over pointers. The texts for a missing radio and the handling of unmanaged devices are spelled out separately too. This makes it hard to see which error wins and easy to get it wrong when a read is added. Please rewrite this part so that the precedence is readable and stated one way. Answers, error kinds, reasons and sources must stay exactly as they are.

The weakness is in how errors are chosen, not in which errors come out. wifiIn makes four reads from one NetworkView: isThere, devices, isOn and networking. It then needs two separate expressions to decide which failure to return. The second one is `devices ? isOn ? networking.error() : isOn.error() : devices.error()`, and it needs a comment to say that the device error comes first, then the radio's, then that of networking.

That expression is correct, but it reads inside out, because the error with the highest precedence stands at the far end. The guard above it, `!devices || !isOn || !networking`, repeats the same three names in another form. Whoever adds a fourth read has to change both, and a slip is dangerous: error() calls std::get on a variant, so asking a successful Result for its error throws std::bad_variant_access. The mistake would show only when that one read fails, which is a rare path.

ethernetIn has a smaller form of the same choice, with devices before networking. areRadiosSwitchedOff solves it a third way, with a loop over the addresses of four Results. That loop is the most readable of the three, because its order is the order of precedence. However, it works only because all four are Result<bool>, so their addresses have one type. In wifiIn the devices are a Result of a vector while the other two are Result<bool>, so the loop cannot simply be copied there.

I therefore want the idea of the loop without its restriction. A small template, errorOf, turns any Result into a pointer to its Error, or null when it has a value. Once the value type is gone, a variadic firstErrorOf can put those pointers into one braced list and return the first that is not null. The order of the arguments is then the precedence, and wifiIn can say `firstErrorOf(devices, isOn, networking)` with no comment to decode it.

I considered returning std::optional<Error> from firstErrorOf, which would copy the kind and the reason. A pointer is enough, because each caller copies the Error into its own Result straight away. The price is a lifetime rule: the pointer refers into the Result that was passed, so passing a temporary and keeping the pointer would leave it dangling. All three callers pass named locals that outlive the if statement, and the comment on errorOf states the rule. Another route would be consecutive if statements, one for each read, but that is six lines in wifiIn and eight in areRadiosSwitchedOff for the same meaning.

The second repetition concerns a radio that is not there. wifiIn and cellularSetting both ask isThere, then choose between notSupported with a fixed text and the error of asking. This becomes absenceOf, which returns an optional Error: the failed read's own error, the NotSupported one, or nothing when the radio is there. An optional fits here better than a pointer, since the NotSupported error is created on the spot and has no Result to live in.

ssid needs more care. It also returns NotSupported with the Wi-Fi text, but its condition is `isThere && !isThere.value()`, so a failed presence check does not end the question and the SSID is asked for all the same. Using absenceOf there would turn that failure into the answer, which is a change that a caller could notice. For this reason the fixed texts sit in a function of their own, noRadio, which takes the Radio. ssid calls only that and keeps its condition as it stands.

The third repetition is what happens when no device is managed. The device version of furthestOf returns an empty optional, and both wifiIn and ethernetIn turn that into notAvailable with a text of their own. I let furthestOf return a Result and take the reason as a parameter. The kind is then decided once, where the devices are filtered, and each caller supplies only its wording. That matters because the NotAvailable kind is what lets the kernel answer instead, so the two callers should not be able to drift apart on it.

With that, wifiIn ends by returning the Result directly. ethernetIn cannot, because it replaces the state with Deactivated when networking is off, and Result offers only const access to its value. It now returns furthest as it is when it is an error or when networking is on. Otherwise it builds a new Sourced<LinkState> with Deactivated and the source of the chosen device. The error has to be tested first: with networking off and no managed device the answer must stay NotAvailable, as it is today, and must not become Deactivated.

Take a Wi-Fi radio that is there, a readable device list, and two failures: isOn with the reason "A" and networking with the reason "B". Under the present lines the guard holds, devices is true, isOn is false, and the expression gives isOn.error(), so the reason is "A". Under the new lines absenceOf gives nothing and firstErrorOf sees null for devices, then the error of isOn, and returns it, so the reason is again "A". If the device list fails as well, its error wins in both versions.

Take next one managed Ethernet device, eth0, with networking switched off. Today furthest holds the state of eth0 and the source made of NetworkManager's service name, a space and "eth0", and then its value is overwritten with Deactivated. The new lines give the same pair, built fresh from furthest.value().source. If eth0 is unmanaged instead, both versions give NotAvailable with "NetworkManager manages no Ethernet device", whatever networking says.

One difference in sequence remains in wifiIn: presence is now settled before the devices and the two switches are read, whereas today all four reads come first. They are const members of a view that has already been fetched, so they probably only look things up and leave nothing behind. The result is the same either way, because the present code also judges presence before it looks at the other three.

The callers are unaffected in their types. The public functions keep their signatures, and the command line answers, the runtime_info shim and the simulator's capture go on getting the same Results. The helpers are templates and functions in the unnamed namespace, so the header does not change. The device version of furthestOf now takes three arguments, while the version for modems takes one, so the overloads stay easy to tell apart.

Since the behaviour must not move, the tests should pin precedence rather than anything new. Useful cases are a presence check that fails, a missing Wi-Fi radio asked through both wifi() and ssid(), and a view in which two reads fail at once, where the reason shows which one won. For Ethernet, I would pin networking off with a managed device, including its source, and networking off without one, where ethernetIn must still leave the question open to the kernel. I expect all of these to hold on the present code too, which makes them a fair guard for the rewrite.

@@ -56,21 +56,59 @@
     return service.name + (part.empty() ? "" : " " + part);
 }
 
-// The state of the device that is furthest, of those that NetworkManager manages.
+// The error of an answer, or null when it has a value. It points into the answer, so the answer
+// must outlive its use.
 template <typename T>
-std::optional<Sourced<T>> furthestOf(const std::vector<NetworkDevice>& devices,
-                                     T (*stateOf)(std::uint32_t deviceState))
+const Error* errorOf(const Result<T>& answer)
+{
+    return answer ? nullptr : &answer.error();
+}
+
+// The first error among several answers, or null when each has a value. The order of the arguments
+// is the order of precedence.
+template <typename... Ts>
+const Error* firstErrorOf(const Result<Ts>&... answers)
+{
+    for (const Error* const error : {errorOf(answers)...})
+        if (error)
+            return error;
+    return nullptr;
+}
+
+// What is said of a radio that NetworkManager readably does not have.
+Error noRadio(Radio radio)
+{
+    return notSupported(radio == Radio::Wifi ? "NetworkManager knows no Wi-Fi device"
+                                             : "NetworkManager knows no modem");
+}
+
+// Why nothing can be asked of a radio: the error of asking whether it is there, or noRadio when it
+// is not. Nothing when the radio is there.
+std::optional<Error> absenceOf(const NetworkView& view, Radio radio)
+{
+    const auto isThere = view.isThere(radio);
+    if (!isThere)
+        return isThere.error();
+    return isThere.value() ? std::nullopt : std::optional<Error>(noRadio(radio));
+}
+
+// The state of the device that is furthest, of those that NetworkManager manages. Where it manages
+// none, the answer is NotAvailable with the reason `unmanaged`.
+template <typename T>
+Result<Sourced<T>> furthestOf(const std::vector<NetworkDevice>& devices,
+                              T (*stateOf)(std::uint32_t deviceState), const char* unmanaged)
 {
     // Devices at UNMANAGED or below are skipped. The comparison uses T's enumerator order, and
-    // with a strict "<" the earlier of two equal devices wins. An empty result means no device is
-    // managed.
+    // with a strict "<" the earlier of two equal devices wins.
     std::optional<Sourced<T>> furthest;
     for (const NetworkDevice& device : devices) {
         const T state = stateOf(device.state);
         if (device.state > NM_DEVICE_STATE_UNMANAGED && (!furthest || furthest->value < state))
             furthest = Sourced<T>{state, sourceOf(NETWORK_MANAGER, device.interface)};
     }
-    return furthest;
+    if (!furthest)
+        return notAvailable(unmanaged);
+    return *furthest;
 }
 
 // Checks run in a fixed order. First a failed view, then an absent Wi-Fi radio (NotSupported),
@@ -84,22 +122,17 @@
     if (!now)
         return now.error();
     const NetworkView& view = now.value();
-    const auto isThere = view.isThere(Radio::Wifi);
+    if (const auto absence = absenceOf(view, Radio::Wifi))
+        return *absence;
     const auto devices = view.devicesOf({NM_DEVICE_TYPE_WIFI});
     const auto isOn = view.isOn(Radio::Wifi);
     const auto networking = view.isOn();
-    if (!isThere || !isThere.value())
-        return isThere ? notSupported("NetworkManager knows no Wi-Fi device") : isThere.error();
-    // The nested condition reports the device error first, then the radio's, then that of
-    // networking.
-    if (!devices || !isOn || !networking)
-        return devices ? isOn ? networking.error() : isOn.error() : devices.error();
+    if (const Error* const error = firstErrorOf(devices, isOn, networking))
+        return *error;
     if (!isOn.value() || !networking.value() || devices.value().empty())
         return Sourced<T>{off, NETWORK_MANAGER.name};
-    const auto furthest = furthestOf(devices.value(), stateOf);
-    if (!furthest)
-        return notAvailable("NetworkManager leaves the Wi-Fi device to others");
-    return *furthest;
+    return furthestOf(devices.value(), stateOf,
+                      "NetworkManager leaves the Wi-Fi device to others");
 }
 
 // Having no managed Ethernet device gives NotAvailable, so the kernel may answer. When networking
@@ -110,14 +143,14 @@
         return view.error();
     const auto devices = view.value().devicesOf({NM_DEVICE_TYPE_ETHERNET});
     const auto networking = view.value().isOn();
-    if (!devices || !networking)
-        return devices ? networking.error() : devices.error();
-    auto furthest = furthestOf(devices.value(), &ethernetStateOf);
-    if (!furthest)
-        return notAvailable("NetworkManager manages no Ethernet device");
-    if (!networking.value())
-        furthest->value = LinkState::Deactivated;
-    return *furthest;
+    if (const Error* const error = firstErrorOf(devices, networking))
+        return *error;
+    const auto furthest = furthestOf(devices.value(), &ethernetStateOf,
+                                     "NetworkManager manages no Ethernet device");
+    // Without a managed device the error stands, also where networking is off.
+    if (!furthest || networking.value())
+        return furthest;
+    return Sourced<LinkState>{LinkState::Deactivated, furthest.value().source};
 }
 
 // UNKNOWN and any value not listed give NotAvailable rather than a guessed connectivity.
@@ -170,9 +203,9 @@
     const auto isCellularThere = view.isThere(Radio::Cellular);
     const auto isWifiOn = view.isSwitchedOn(Radio::Wifi);
     const auto isCellularOn = view.isSwitchedOn(Radio::Cellular);
-    for (const auto* const answer : {&isWifiThere, &isCellularThere, &isWifiOn, &isCellularOn})
-        if (!*answer)
-            return answer->error();
+    if (const Error* const error =
+            firstErrorOf(isWifiThere, isCellularThere, isWifiOn, isCellularOn))
+        return *error;
     if (isWifiThere.value() == isCellularThere.value())
         return !isWifiOn.value() && !isCellularOn.value();
     return isWifiThere.value() ? !isWifiOn.value() : !isCellularOn.value();
@@ -300,9 +333,8 @@
     // NotSupported, or the error of asking whether one is there.
     if (!view)
         return view.error();
-    const auto isThere = view.value().isThere(Radio::Cellular);
-    if (!isThere || !isThere.value())
-        return isThere ? notSupported("NetworkManager knows no modem") : isThere.error();
+    if (const auto absence = absenceOf(view.value(), Radio::Cellular))
+        return *absence;
     return from(NETWORK_MANAGER, read(view.value()));
 }
 
@@ -400,7 +432,7 @@
     // still asked for.
     const auto isThere = now.value().isThere(Radio::Wifi);
     if (isThere && !isThere.value())
-        return notSupported("NetworkManager knows no Wi-Fi device");
+        return noRadio(Radio::Wifi);
     return now.value().ssid();
 }
 
